The header walk in jpegHeaderSegments gives up at the first damaged spot. A few stray bytes between two segments, a stuffed FF 00 pair, or a segment with a stated length of 0 or 1 hides all the segments behind it. Decoders commonly tolerate such damage, so a picture can display while its EXIF orientation and JFIF density are lost. Segments after these spots should be found, with correct offsets. Sound headers must list as before, and a length running past the end still ends the walk. A second start-of-image marker should end the header too.

jpegHeaderSegments starts at offset 2, behind the start-of-image marker, and expects a 0xFF byte exactly where the previous segment ends. If any other byte is there, the loop breaks and returns what it has so far. The comment above the loop states this as intended: the walk stops at anything it cannot follow. That is safe, but it treats harmless damage and hopeless damage alike.

The consequence is larger than the damage. The file comment says that both readers, the EXIF one and the JFIF one, work from this list and take the first match. A segment missing from the list therefore reads as metadata the picture does not have. The upright code and the metadata code both call jpegExifBlock, so a picture with two stray bytes before APP1 probably appears sideways. Common decoders skip such bytes and go on to the next marker, so the pixels arrive while the orientation does not.

Three kinds of damage have this effect. The first is plain stray bytes, which fail the 0xFF test. The second is FF 00, a stuffed data byte and not a marker: the walk accepts 0x00 as a marker code and reads the next two bytes as a length. The third is a stated length of 0 or 1, which cannot cover its own two bytes and currently breaks the loop together with lengths that overrun the data.

Take the bytes FF D8 00 00 FF E1 00 10 followed by a 14-byte payload, 22 bytes in total. At present, the walk looks at offset 2, finds 00 and returns an empty list. With a search for the next marker it moves to offset 4, reads marker 0xE1 and length 16, and checks that 4 + 2 + 16 does not exceed 22. It lists one segment with dataAt 8 and length 14. The offset still refers to the original bytes, which matters because an offset from this list can serve for rewriting in place.

For the stuffed pair, take FF D8 FF 00 FF E1 00 10 and the same payload. The present code reads marker 0x00 at offset 2 and a length of 0xFFE1, which is 65505. In this small input the length overruns and the walk ends with nothing. In a file large enough to hold it, the walk would list a segment that does not exist and jump over the real one. The new search rejects 0x00 as a marker code, continues to offset 4 and finds APP1 there.

I put the search into one small helper, nextMarker, which returns the offset of the first 0xFF followed by a code other than 0x00 or 0xFF, or the size of the bytes if there is none. This also covers fill bytes: in FF FF E1 the first 0xFF is passed over and the second is taken, so the separate fill-byte branch in the loop becomes unnecessary. The alternative is to replace the break with a one-byte step in the loop, next to the fill-byte branch. That would work for stray bytes, but FF 00 would need another branch, and the loop would mix searching with reading segments. With the helper, each turn of the loop begins at a marker.

A length below two needs a decision of its own. I treat such a segment as having no payload, leave it out of the list, and search on behind the length bytes. For FF D8 FF EC 00 00 FF E0 00 10 plus 14 payload bytes, the present code breaks at the first length and returns nothing. The new code resumes at offset 6 and lists marker 0xE0 with dataAt 10 and length 14. A length that runs past the end still breaks. Searching inside a truncated payload would only turn its contents into invented segments, and keeping the segments found so far is the right answer there.

Searching makes one existing oversight matter more. If a segment understates its length, the walk now continues through the rest of its payload, and that payload may contain an embedded thumbnail, which is a JPEG of its own. Its start-of-image marker, 0xD8, is currently read as an ordinary marker with a length. I let 0xD8 end the walk along with 0xD9 and 0xDA, so that segments following that marker are not mistaken for the outer picture's. The search also does not run into compressed image data once a scan marker is reached, because 0xDA still ends the walk.

For a sound header nothing changes. Each segment ends where the next 0xFF stands, so nextMarker returns the very offset it is given, and the list keeps its order, offsets and lengths. The markers without a length, 0x01 and 0xD0 to 0xD7, still advance by two bytes before the search resumes. The cost stays linear, since the position only moves forward.

Tests should pin down the three inputs above with their exact dataAt and length values, because an offset that is wrong by one is the likeliest mistake. They should also cover fill bytes before a marker, stray bytes up to the end with no further marker, an overrunning length after one good segment, and a second FF D8 followed by an APP0 that must not be listed. A sound header with two segments should give the same list as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lists the marker segments of a JPEG's header and reads two of them: the EXIF block from APP1 and
  * the JFIF density from APP0. Both readers walk the list from jpegHeaderSegments, which gives
- * offsets into the same bytes, and each takes the first segment that matches.
+ * offsets into the same bytes, and each takes the first segment that matches. Bytes that belong to
+ * no segment are passed over, as common decoders do, so a picture that still displays does not lose
+ * the segments behind them.
  */
 #include "host/imaging/jpeg_markers.h"
 
@@ -17,6 +19,21 @@
     return uchar(bytes[at]);
 }
 
+// Where the first marker at or after `from` begins, or the size of the bytes when none follows.
+// In a sound header that is `from` itself. Otherwise this passes over stray bytes, fill bytes
+// (FF before another FF) and stuffed zeros (FF 00), none of which is a marker.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xFF)
+            continue;
+        const uchar code = byteAt(bytes, at + 1);
+        if (code != 0x00 && code != 0xFF)
+            return at;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::vector<JpegSegment> jpegHeaderSegments(QByteArrayView jpeg)
@@ -24,30 +41,32 @@
     std::vector<JpegSegment> segments;
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
         return segments;
-    qsizetype at = 2;
-    // Four bytes are needed for a marker and its length. The walk stops at anything it cannot
-    // follow, keeping the segments found so far.
+    qsizetype at = nextMarker(jpeg, 2);
+    // Four bytes are needed for a marker and its length. Stray bytes do not end the walk, but a
+    // length that runs past the end does, keeping the segments found so far.
     while (at + 4 <= jpeg.size()) {
-        if (byteAt(jpeg, at) != 0xFF)
-            break;
         const uchar marker = byteAt(jpeg, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+        // End of image and start of scan close the header. A second start of image opens an
+        // embedded picture, whose segments are not this one's.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
+            at = nextMarker(jpeg, at + 2);
             continue;
         }
         // The length counts its own two bytes: FF E0 00 10 gives 16, a 14-byte payload from at +
         // 4, and the next marker at at + 18.
         const qsizetype length = qsizetype(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size())
+        // A length below two does not even cover itself, so there is no payload to list. The walk
+        // goes on behind the two length bytes.
+        if (length < 2) {
+            at = nextMarker(jpeg, at + 4);
+            continue;
+        }
+        if (at + 2 + length > jpeg.size())
             break;
         segments.push_back({marker, at + 4, length - 2});
-        at += 2 + length;
+        at = nextMarker(jpeg, at + 2 + length);
     }
     return segments;
 }
